The startup benchmarks time the read-ahead worker alone, and the main thread's part once that worker is done. They do not show what the main thread pays when the window opens before the worker has finished. I want that start measured for several window opening times, with the time spent waiting for the worker reported separately, so we can tell when the read-ahead stops being free.

The read-ahead only pays off fully if the worker finishes while the window opens. The comment above `BM_WorldStartReadAhead` states this as given: it covers the main thread's part once the worker is done, "in the window it finishes while the window opens". `BM_StartupLoadWorker` gives the worker's own time. On a machine where the window opens quickly, the main thread has to wait for whatever the worker has left, and neither of these two figures includes that wait. Subtracting a guessed opening time from the worker's time gives only an estimate, because the two threads may also compete for disk and memory.

I add a benchmark whose argument, `openMs`, is the time the window takes to open. Each iteration pauses the timer, prepares the setup, starts a `StartupLoad` for "Splash" and sleeps for `openMs`. It then resumes the timer, calls `TakeInto` and goes through `StartAndBuildSplash`, the helper that adds the systems and builds the splash. Opening a real window would measure the display driver and would need a display, so a sleep is the better stand-in. `TakeInto` already waits for the worker, so no other synchronisation is needed.

Two properties of the benchmark library matter here. By default it reports iterations and rates from the main thread's CPU time, and a thread blocked in `TakeInto` uses almost none, so I select `UseRealTime()`. The sleep falls in paused time, so the library would not count it when choosing how many iterations to run, and a short timed part with a long sleep could make the run very slow. I therefore fix the count at 20 iterations, which keeps the sleeping at the largest argument, 100 ms, to about two seconds.

The total alone does not say whether a slow start comes from waiting or from building. I time `TakeInto` with `steady_clock` and report its average per iteration as `waitMs`. That figure includes moving the results into the setup, which should be negligible. As an example, suppose the worker needs 80 ms on some machine. Today the output shows those 80 ms and, separately, a main-thread figure with no wait in it. With `openMs` at 25, `waitMs` comes out near 55 and the total includes it. With `openMs` at 100, the worker is already done, `waitMs` is near zero and the total should approach that of `BM_WorldStartReadAhead`. An argument of 0 gives the worst case, where nearly all of the worker's time is waited for.

The opening comment lists what is measured, so it has to mention the new case, and the code needs `<chrono>` and `<thread>`. The existing benchmarks keep their names and registrations, so earlier figures stay comparable. I would not assert on any timing, since the values depend on the machine. The useful check is to run all four arguments and see that `waitMs` falls towards zero as `openMs` grows.

@@ -1,6 +1,7 @@
 // The start of a world on the shipped content, up to its splash built: on the main thread alone
 // (as a headless run starts), and with the read-ahead the window starts before opening — the
-// worker's own time, and what is left for the main thread once it has taken the worker's work.
+// worker's own time, what is left for the main thread once it has taken the worker's work, and
+// the same when the window opens in a set time and the worker may still have to be waited for.
 // Headless worlds decode no image, so the plain figure lacks the splash's decoding that a
 // window's first frame does; the worker's includes it.
 #include "engine/core/world.h"
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -84,6 +87,41 @@
 }
 BENCHMARK(BM_StartupLoadWorker)->Unit(benchmark::kMillisecond);
 
+// The main thread's part when the window takes `openMs` to open (a sleep, left out of the time)
+// while the worker runs: the rest of the worker's work waited for and taken (`waitMs` of the
+// time), systems added and the splash built. In real time, as waiting uses no processor time;
+// the iterations are fixed because the library does not count the sleeps when it picks them.
+void BM_WorldStartWhileOpening(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Register();
+    const std::string prefs = PrefsDir();
+    const std::chrono::milliseconds openTime(state.range(0));
+    std::chrono::duration<double, std::milli> waited{0.0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        WorldSetup setup = ShippedSetup(prefs);
+        StartupLoad load(setup, "Splash");
+        std::this_thread::sleep_for(openTime);
+        state.ResumeTiming();
+        const Clock::time_point from = Clock::now();
+        load.TakeInto(setup);
+        waited += Clock::now() - from;
+        StartAndBuildSplash(state, std::move(setup));
+    }
+    state.counters["waitMs"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    RemovePrefs(prefs);
+}
+BENCHMARK(BM_WorldStartWhileOpening)
+    ->ArgName("openMs")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The main thread's part once the worker is done (in the window it finishes while the window
 // opens): the work taken, systems added and the splash built.
 void BM_WorldStartReadAhead(benchmark::State& state) {
